The conversion dialog's tests run it from too narrow a range of sources. The registered company name is the volume header's two names joined by a blank and cut at 60 bytes, but no test reaches that limit. The record-file failure is tried with a truncated file alone, although the reader also refuses a foreign tag, a negative count and a count that does not match the records held. Please cover names of exactly 60 and of 61 bytes, as well as those record-file faults, so that a regression shows up. The existing check for an empty second name must stay, and be runnable by itself.

The dialog registers a converted company under a name built from two fields of the volume header. Its interface states the rule: name 1, a blank, name 2, cut at 60 bytes. The case I start from, "an empty company name 2 keeps the blank that separates it", exercises the joining part of that rule with the shortest possible input. It clears `name2`, converts, and looks for a registered name of nine characters followed by a blank.

That name is nowhere near 60 bytes, so the case would pass just as well if the cut were missing, or if it fell at 59 or 61 bytes. An error of one byte is the typical mistake in such a rule, and it would change the name under which the operator later finds the company. The limit therefore deserves inputs on both sides of it.

The failing runs have a similar gap. Their table has a single row for a broken record file, "truncated record file", which cuts the bytes of `company` to 200. The reader's stated contract is wider: the tag must be the expected one, the count must not be negative, and the file must hold exactly the counted records. A run that overlooked one of the other faults could register a company built from wrong data, and the table would not notice.

For the names I want a check that takes a header and the expected name, so the body of the existing case becomes a fixture member, `ConvertAndExpectName`. It packs the good members into a cabinet, puts the given header in front, fills in the dialog, presses F12 and searches the company list. `MakeSource` does not help here, because, as the existing comment says, it takes no header values. The registered code is still asked from `Proc().RegisteredCode()`, so the expectation does not depend on how many companies exist already.

The other obvious design is a table of headers looped over inside one test. I decide against it because a completed run switches the program to the new company, so a second conversion in the same test would start from a different login than the first. It would probably work, but a failure there could have a cause unrelated to the name. With a separate `TEST_F` for each header, every conversion starts from a fresh set-up.

This is also why the empty second name leaves the `ConversionTexts` table. There it shares a fixture with the neighbouring case about the error log's header time, and it can only be selected together with it. As a test of its own it can be run by name, and no check is lost: the run must still end in `TL010Proc::Converted`, and the list must still contain the name with its trailing blank. The database is now called `NAMED1` instead of `BLANK1`, which matters to nothing outside that test.

For the limit I use plain letters. Twenty letters A, the blank and 39 letters B make 20 + 1 + 39 = 60 bytes, and the whole name must be registered. If the second name is 39 letters B followed by one C, the joined name is 61 bytes long, and the C must be dropped. Both tests expect the same registered text, but from different headers.

The C at the end is deliberate. With 40 letters B, a wrong name would differ from the right one only in the number of repeated letters, which is hard to see in a failure message. With the C, a name that is not cut shows it at once. The first test guards against cutting too early, the second against cutting too late or not at all.

Plain letters also keep the arithmetic independent of the encoding, since each of them takes one byte. Japanese characters take two bytes in CP932, so a cut could fall in the middle of one. The rule as stated does not say what happens then, so I do not write an expectation for it. That behaviour still has to be checked in the dialog before a test can fix it.

For the record files, `BtiWriter::bytes` already accepts a count that overrides the real one, so the faults need no hand-made bytes. The writer `company` holds one record, which makes a file of 16 + 3634 = 3650 bytes. With a count of 2 the header promises 7284 bytes, with a count of 0 it promises only 16, and with -1 it promises nothing sensible. A second writer with the tag `XXXX` and one record gives a file that is right in everything except its tag.

All four belong in the existing table, because the loop around it already asks the right questions. The click must return a negative number, the only message must be the expected code, the company list must be unchanged, and no database `CONV08` may remain. The expected code is `L010E_CONVERT_FAILED`, as for the truncated file: the cabinet itself unpacks well, and the reader refuses the file when it is opened, before any record is converted.

The file with too many records is the least obvious row. Its count of 0 is a perfectly valid number, and an empty company file is well formed, so a reader that only looked for missing bytes would accept it. The contract says exactly the counted records, which makes the 3634 surplus bytes a fault. This row would catch a size comparison weakened from equality to "at least".

Three places now need the same preparation: set the source, read its header, name the database. I put it into a small static member, `FillIn`, and use it in the F12 test, in the failing runs and in the new name check. The order of the three calls stays as it is, and it has a reason, since the database field is enabled only once a valid header has been read. `FillIn` does not show the dialog, because the failing runs call `Btn_StartClick` without a visible window.

One comment becomes wrong with the longer table. It says that both cases use `CONV08` and that a database left by the first would get in the way of the second. With six rows it has to speak of every case and the next one. The program itself stays untouched, so the price is two more full conversions and four more failing runs.

@@ -28,6 +28,41 @@
         // into the next test.
         TNameMgr::Release();
         L010RunTest::TearDown();
+    }
+    // Opens the file as the source and names the new database, as the user does before the start.
+    static void FillIn(TL010DlgFrm *dlg, const QString &file, const QString &dbName)
+    {
+        dlg->SrcFileName()->setText(file);
+        // Setting the text does not move the focus, so the header is read by a direct call.
+        dlg->GetHeaderInfo(file);
+        // The name comes last, since only a valid header enables its field.
+        dlg->DbName()->setText(dbName);
+    }
+    // Converts a good cabinet behind the given volume header and expects the new company to be
+    // registered under the name. One call for each test: a completed run switches the program to
+    // the new company, and the next run would start from there.
+    void ConvertAndExpectName(const VolumeSpec &spec, const QString &name)
+    {
+        QString error;
+        const QString cab = path(QStringLiteral("named.cab"));
+        ASSERT_EQ(TUtyCab::MakeCabFile(cab, GoodMembers(), &error), 0) << error.toStdString();
+        QFile f(cab);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Built by hand, as MakeSource takes no header values and would put in the default names.
+        const QString volume = path(QStringLiteral("named1"));
+        ASSERT_TRUE(BtiWriter::writeFile(volume, volumeHeader(spec) + f.readAll()));
+        TL010DlgFrm dlg;
+        dlg.show();
+        FillIn(&dlg, volume, QStringLiteral("NAMED1"));
+        TScriptedResponder answers;
+        QTest::keyClick(&dlg, Qt::Key_F12);
+        ASSERT_EQ(dlg.LastResult(), TL010Proc::Converted) << answers.Codes().join(u',').toStdString();
+        // The code is asked from the run instead of fixed, so the check does not depend on how
+        // many companies exist already.
+        const QStringList companies = CompanyList();
+        EXPECT_TRUE(companies.contains(
+            QStringLiteral("%1|%2|NAMED1").arg(dlg.Proc().RegisteredCode()).arg(name)))
+            << companies.join(u',').toStdString();
     }
     // The dialog up and active (its access keys work), the source field focused.
     static bool ShowActive(TL010DlgFrm *dlg)
@@ -130,9 +165,7 @@
     MakeSource(GoodMembers());
     TL010DlgFrm dlg;
     dlg.show();
-    dlg.SrcFileName()->setText(path(QStringLiteral("vol1")));
-    dlg.GetHeaderInfo(path(QStringLiteral("vol1")));
-    dlg.DbName()->setText(QStringLiteral("CONV09"));
+    FillIn(&dlg, path(QStringLiteral("vol1")), QStringLiteral("CONV09"));
     TScriptedResponder answers;
     QTest::keyClick(&dlg, Qt::Key_F12);
     EXPECT_EQ(dlg.LastResult(), TL010Proc::Converted);
@@ -143,6 +176,34 @@
     // A run that converted everything must also remove its work folder, which lies outside the
     // database and would otherwise go unnoticed.
     EXPECT_FALSE(QDir(dlg.Proc().WorkFolder()).exists());
+}
+
+// The separator stays even with nothing behind it, so the registered name ends in a blank.
+TEST_F(L010DlgTest, EmptySecondNameKeepsTheBlankThatSeparatesIt)
+{
+    VolumeSpec spec;
+    spec.name2.clear();
+    ConvertAndExpectName(spec, QStringLiteral("株式会社テスト商事 "));
+}
+
+// The two tests of the limit use plain letters, which take one byte each: 20 of the first name,
+// the blank and 39 of the second name make 60 bytes.
+TEST_F(L010DlgTest, NameOfSixtyBytesIsRegisteredWhole)
+{
+    VolumeSpec spec;
+    spec.name1 = QString(20, QLatin1Char('A'));
+    spec.name2 = QString(39, QLatin1Char('B'));
+    ConvertAndExpectName(spec, spec.name1 + QLatin1Char(' ') + spec.name2);
+}
+
+TEST_F(L010DlgTest, NameIsCutAtSixtyBytes)
+{
+    VolumeSpec spec;
+    spec.name1 = QString(20, QLatin1Char('A'));
+    const QString kept(39, QLatin1Char('B'));
+    // One byte too many. A letter of its own, so that a name not cut is easy to see.
+    spec.name2 = kept + QLatin1Char('C');
+    ConvertAndExpectName(spec, spec.name1 + QLatin1Char(' ') + kept);
 }
 
 // The texts and checks of the conversion as the format gives them.
@@ -221,33 +282,6 @@
                         << stamp.toStdString();
                 }
             } },
-        { "an empty company name 2 keeps the blank that separates it",
-            [this] {
-                VolumeSpec spec;
-                spec.name2.clear();
-                QString error;
-                const QString cab = path(QStringLiteral("blank.cab"));
-                ASSERT_EQ(TUtyCab::MakeCabFile(cab, GoodMembers(), &error), 0) << error.toStdString();
-                QFile f(cab);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                // Built by hand, as MakeSource takes no header values and would put in the default
-                // second name.
-                ASSERT_TRUE(BtiWriter::writeFile(path(QStringLiteral("blank1")), volumeHeader(spec) + f.readAll()));
-                TL010DlgFrm dlg;
-                dlg.show();
-                dlg.SrcFileName()->setText(path(QStringLiteral("blank1")));
-                dlg.GetHeaderInfo(path(QStringLiteral("blank1")));
-                dlg.DbName()->setText(QStringLiteral("BLANK1"));
-                TScriptedResponder answers;
-                QTest::keyClick(&dlg, Qt::Key_F12);
-                ASSERT_EQ(dlg.LastResult(), TL010Proc::Converted);
-                // The expected name ends in a blank, since the separator stays even with nothing
-                // behind it. The code is asked from the run instead of fixed, so the case does not
-                // depend on how many companies exist already.
-                EXPECT_TRUE(CompanyList().contains(QStringLiteral("%1|株式会社テスト商事 |BLANK1")
-                                                       .arg(dlg.Proc().RegisteredCode())))
-                    << CompanyList().join(u',').toStdString();
-            } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +504,9 @@
     // One record makes the file 16 + 3634 = 3650 bytes long. Cut to 200 bytes, it still says in
     // its header that one record follows.
     company.add();
+    // Right in its size and count, but with the tag of no company file.
+    BtiWriter foreign("XXXX", 3634);
+    foreign.add();
     const struct {
         const char *name;
         QList<QPair<QString, QByteArray>> members;
@@ -479,6 +516,14 @@
         { "damaged cabinet", GoodMembers(), true, QStringLiteral("L010E_READ_MEDIA") },
         { "truncated record file", Members(company.bytes().left(200)), false,
             QStringLiteral("L010E_CONVERT_FAILED") },
+        // The number given to bytes replaces the count in the header; the file holds one record.
+        { "negative record count", Members(company.bytes(-1)), false,
+            QStringLiteral("L010E_CONVERT_FAILED") },
+        { "fewer records than counted", Members(company.bytes(2)), false,
+            QStringLiteral("L010E_CONVERT_FAILED") },
+        { "more records than counted", Members(company.bytes(0)), false,
+            QStringLiteral("L010E_CONVERT_FAILED") },
+        { "another tag", Members(foreign.bytes()), false, QStringLiteral("L010E_CONVERT_FAILED") },
     };
     const QStringList before = CompanyList();
     for (const auto &c : cases) {
@@ -494,15 +539,13 @@
             ASSERT_TRUE(f.resize(f.size() / 2 + 150));
         }
         TL010DlgFrm dlg;
-        dlg.SrcFileName()->setText(path(QStringLiteral("vol1")));
-        dlg.GetHeaderInfo(path(QStringLiteral("vol1")));
-        dlg.DbName()->setText(QStringLiteral("CONV08"));
+        FillIn(&dlg, path(QStringLiteral("vol1")), QStringLiteral("CONV08"));
         TScriptedResponder answers;
         EXPECT_LT(dlg.Btn_StartClick(), 0);
         EXPECT_EQ(answers.Codes(), QStringList { c.code });
         EXPECT_EQ(CompanyList(), before);
-        // Nothing may remain under the new name after a failure. Both cases use CONV08, so a
-        // database left by the first would also get in the way of the second.
+        // Nothing may remain under the new name after a failure. Every case uses CONV08, so a
+        // database left by one would also get in the way of the next.
         EXPECT_FALSE(TDbRegistry::instance().databaseExists(QStringLiteral("CONV08")));
     }
 }
